The order path fixture cleans up shared state unevenly. Payment choices remembered by a test are forgotten only when the next order path test starts, so a test from another fixture can find them. Conversely, SetUp() itself resets neither the customer flags nor the shipment offer, so whatever an earlier test left there can reach an order path test. A result can then depend on the order in which tests run. The offers, the three customer flags and the remembered payments should be at their defaults before the fixture prepares its own offer and again after TearDown(), and a test should check this.

The fixture touches three kinds of state that live longer than one test. These are the offers in KXOrderingDetails, three flags in KXCustomer (mandatory shipping address, risky user, defaulting user) and the payment last chosen for each order source, which KXAPMSettings keeps in the settings. Today each kind is handled at only one end. TearDown() resets the offers and the flags, while SetUp() forgets the remembered payments for delivery types 0 and 1. Neither end does the whole job.

The remembered payment is the clearest leak, because it is a stored setting and not just a value in memory. Suppose a test leaves payment type 72, the direct debit, as the last choice for online mail order. TearDown() as it stands resets the offers and the flags but never touches KXAPMSettings, so lastSelectedPayment() still answers 72 afterwards. The next order path test is safe, since its SetUp() clears the value. A test built on another fixture has no such protection and may find a preselected payment it knows nothing about.

The opposite direction has the same flaw. If a test elsewhere sets the risky-user flag or replaces the shipment methods with an empty list and does not undo it, this SetUp() does nothing about either. It calls setPaymentMethods(), which replaces only the payment list, so shipmentMethods() would still answer the empty list. The base fixture probably clears some customer data, but I would have to check which, and this fixture should not depend on that for flags that it resets itself at the end.

The cause is that the list of things to reset exists in two halves, written in two functions. I therefore want one file-local function, resetSharedState(), which resets the offers, sets the three flags to false and stores an invalid KXPaymentMethod for both delivery types. SetUp() and TearDown() both call it, so a later addition to the list takes effect at both ends. It can sit in the anonymous namespace next to offer(), because it needs only the singletons and the settings and no member of the fixture. The fixture's interface stays as it is.

I considered recording the values found in SetUp() and restoring them in TearDown(). That would faithfully hand an earlier test's leftovers on to the next one, whereas today the flags end up false whatever they were before. Restoring could therefore make a later test see a true flag that it does not see now. It would also need somewhere to keep the recorded values. Fixed defaults are simpler and keep the present outcome for the flags and the offers.

The position of each call matters. In SetUp() the reset has to run after the base fixture's SetUp() and before setPaymentMethods(), because resetOffers() would otherwise throw away the three offers that the fixture has just installed. In TearDown() it stays behind the base TearDown(), where the offers and flags are reset today, so these changes still happen once the test's order is over. resetOffers() emits changed(), but the wizard is only created by a later step of the test, so during SetUp() no wizard of this fixture receives that signal.

For the first example, the new TearDown() stores KXPaymentMethod() for both sources, whose payment type is -1, so lastSelectedPayment() answers an invalid method instead of 72. For the second, a risky-user flag that is true before SetUp() is false once the reset has run, and an empty shipment list gives way to the one in KXOrderOffers. The payment offer that an order path test sees is still invoice, direct debit and prepayment, because those are installed after the reset.

The check should exercise the real SetUp() and TearDown(), not only the helper, since a missing call is the likeliest later mistake. I derive a small fixture, OrderPathSharedStateTest, that leaves traces before it calls the base SetUp() and looks for them again after the base TearDown(). The traces are all three flags set to true, an empty shipment list and payment 72 remembered for both delivery types. The test body checks the clean start, confirms that three payment methods are offered for online mail order, and then leaves the traces once more so that the end has something to clean. Expectations inside TearDown() count towards the test's result in GoogleTest, so nothing extra is needed there.

The shipment check compares the number of methods with that of KXOrderOffers, not with a fixed number, because the shipment catalogue is not this fixture's business. If that catalogue were empty, this one comparison would prove little, but it would still be correct. The test needs no login and builds no wizard, which keeps it independent of the screens.

What remains is the description at the top of the file. It says that the offers and customer flags are put back by TearDown(), which becomes only half the story, so it should name the remembered payments and both ends. Wizard tests that set a flag or an offer in their own body are unaffected, because SetUp() has finished by then. A derived fixture that sets one of these values before calling this SetUp() would now lose it. I do not expect any to do so, but it is worth a quick check.

@@ -2,20 +2,33 @@
  * Prepares an online order against the loopback server and offers short steps for walking through
  * its wizard. SetUp() completes the account's address, defines three payment offers, forgets
  * earlier payment choices and puts a book into the cart. A test may then adjust the scenario,
- * calls logIn() to build the wizard, and moves on with show(). Offers and customer flags live in
- * singletons, so TearDown() puts them back for the next test.
+ * calls logIn() to build the wizard, and moves on with show(). Offers, customer flags and
+ * remembered payments outlive a test, so SetUp() and TearDown() both reset them.
  */
 #include "KXOrderPathFixture.h"
 
 #include "KXAPMSettings.h"
 #include "KXCredentials.h"
 #include "KXCustomer.h"
+#include "KXOrderOffers.h"
 #include "KXOrderWizardScreen.h"
 #include "KXOrderingDetails.h"
 
 #include <QPushButton>
 
 namespace {
+// The one list of what outlives a test; both ends of the fixture go through it.
+void resetSharedState()
+{
+    KXOrderingDetails::instance()->resetOffers();
+    KXCustomer::instance()->setShippingAddressMandatory(false);
+    KXCustomer::instance()->setRiskyUser(false);
+    KXCustomer::instance()->setDefaultingUser(false);
+    // The remembered payment is kept for each order source separately.
+    for (const int delivery : {0, 1})
+        KXAPMSettings::setLastSelectedPayment(KXOrderSource(0, delivery), KXPaymentMethod());
+}
+
 // Registers the offer under its type number first; the returned payment method is built from that
 // number alone.
 KXPaymentMethod offer(int type, const QString& name, bool blockable, bool otherAddress, bool twoFactor)
@@ -33,6 +46,7 @@
 void OrderPathAgainstLoopbackServer::SetUp()
 {
     WizardAgainstLoopbackServer::SetUp();
+    resetSharedState();
     changeScenario([](KXLoopbackScenario& scenario) {
         scenario.accounts[0].fields.insert(30, QStringLiteral("mrs"));
         scenario.accounts[0].fields.insert(37, QStringLiteral("Gartenweg"));
@@ -45,10 +59,6 @@
         {offer(INVOICE, QStringLiteral("Rechnung"), true, true, false),
          offer(DIRECT_DEBIT, QStringLiteral("Lastschrift"), false, true, false),
          offer(PREPAYMENT, QStringLiteral("Vorkasse"), false, false, true)});
-    // Both delivery types are cleared, as the remembered payment is kept for each order source
-    // separately.
-    for (const int delivery : {0, 1})
-        KXAPMSettings::setLastSelectedPayment(KXOrderSource(0, delivery), KXPaymentMethod());
     cart.add(1001);
 }
 
@@ -57,10 +67,7 @@
 void OrderPathAgainstLoopbackServer::TearDown()
 {
     WizardAgainstLoopbackServer::TearDown();
-    KXOrderingDetails::instance()->resetOffers();
-    KXCustomer::instance()->setShippingAddressMandatory(false);
-    KXCustomer::instance()->setRiskyUser(false);
-    KXCustomer::instance()->setDefaultingUser(false);
+    resetSharedState();
 }
 
 void OrderPathAgainstLoopbackServer::changeScenario(const std::function<void(KXLoopbackScenario&)>& change)
@@ -93,3 +100,47 @@
 {
     return wizard->nextButton()->isEnabled();
 }
+
+namespace {
+// Finds the traces of an untidy test before SetUp() and looks for its own after TearDown().
+class OrderPathSharedStateTest : public OrderPathAgainstLoopbackServer
+{
+protected:
+    void SetUp() override
+    {
+        leaveTraces();
+        OrderPathAgainstLoopbackServer::SetUp();
+    }
+    void TearDown() override
+    {
+        OrderPathAgainstLoopbackServer::TearDown();
+        expectNoTraces();
+    }
+    static void leaveTraces()
+    {
+        KXOrderingDetails::instance()->setShipmentMethods(KXShipmentMethodList());
+        KXCustomer::instance()->setShippingAddressMandatory(true);
+        KXCustomer::instance()->setRiskyUser(true);
+        KXCustomer::instance()->setDefaultingUser(true);
+        for (const int delivery : {0, 1})
+            KXAPMSettings::setLastSelectedPayment(KXOrderSource(0, delivery), KXPaymentMethod(DIRECT_DEBIT));
+    }
+    static void expectNoTraces()
+    {
+        EXPECT_EQ(KXOrderingDetails::instance()->shipmentMethods().size(),
+                  KXOrderOffers::instance()->shipmentMethods().size());
+        EXPECT_FALSE(KXCustomer::instance()->isShippingAddressMandatory());
+        EXPECT_FALSE(KXCustomer::instance()->isRiskyUser());
+        EXPECT_FALSE(KXCustomer::instance()->isDefaultingUser());
+        for (const int delivery : {0, 1})
+            EXPECT_FALSE(KXAPMSettings::lastSelectedPayment(KXOrderSource(0, delivery)).isValid());
+    }
+};
+
+TEST_F(OrderPathSharedStateTest, StartsAndEndsWithoutTraces)
+{
+    expectNoTraces();
+    EXPECT_EQ(KXOrderingDetails::instance()->paymentMethods(KXOrderSource::onlineMailOrder()).size(), 3);
+    leaveTraces();
+}
+}
